The analysis window tests check defaults for the input feed only as something that must stay untouched, and only for the peak meter. They should also cover the spectroscope there, and show that closing an input spectroscope keeps its level minimum for later input windows of that kind. The output spectroscope and the input peak meter must keep their built-in minimum. Otherwise, defaults filed under the wrong feed could go unnoticed.

The `cases` table opens windows after a peak meter's options have been stored for the output feed. Its first row expects the stored values for output kind 2, and its other two rows expect built-in values for input kind 2 and output kind 3. The combination of input feed and kind 3 is missing. The table also proves only that output defaults do not leak into the input feed. It says nothing about defaults that belong to the input feed itself, so a program that never stored any for that feed would satisfy every row.

The table gets one more row, `{false, 3, spectrum.flags, spectrum.peakMin}`, which completes the four combinations. The other direction needs its own test, because it starts from an input window whose settings are stored. I use closing as the trigger and not an option command: `VisuDisplay::Close` is documented to keep the settings as the kind's defaults for the feed. A menu command would also depend on how the program picks the current window when an input window is open, and that is a separate question.

The new test reads the built-in records of kinds 3 and 2 with load flag 0x2000, as the first test does. It opens an input spectroscope, confirms that it starts from the built-in minimum, changes `peakMin` and destroys the dialog. After pumping, the input list must be empty. The record loaded with flag 0x2, which the header gives as the input feed's flag, must then hold the changed minimum. I do not check a section name in the settings file, because the loaded record already shows which feed the values belong to.

The changed minimum must differ from the built-in one, or the test could pass without anything being stored. I do not want to assume the spectroscope's built-in value, so the test picks -30 unless that is already the built-in minimum, and -90 in that case. If the built-in minimum were -60, for example, the window would close with -30. A later input spectroscope must then open at -30, while an output spectroscope must open at -60. If closing filed the record under the output feed, those two results would be swapped and both rows would fail. The existing table cannot catch this, because none of its rows expects a stored value on the input feed.

The third row of the new test opens an input peak meter and expects its own built-in minimum, so a store that ignored the kind would also fail. The closed display is deleted at a later walk over the list, so the test does not use `d` after the dialog is destroyed. `SCOPED_TRACE` names the feed and kind of a failing row, as in the first table. No existing check changes.

@@ -67,6 +67,7 @@
         {true, 2, flags, -90},                              // the stored defaults
         {false, 2, builtIn.flags, builtIn.peakMin},         // the input feed has none
         {true, 3, spectrum.flags, spectrum.peakMin},        // nor has another kind
+        {false, 3, spectrum.flags, spectrum.peakMin},       // on either feed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.output ? "output " : "input ") << c.kind);
@@ -253,4 +254,42 @@
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(GetSettings().OutputSlots[i].OsciFlags & 0x1u) << "slot " << i + 1;
 }
 
+// A closed window of the input feed keeps its settings as its kind's defaults for that
+// feed: a later input window of the kind starts from them, while the output feed and
+// another kind of the input feed keep the built-in defaults.
+TEST_F(VisuDefaultsTest, AClosedInputWindowKeepsItsDefaultsForTheInputFeed) {
+    VisuSettings spectrum, peak;
+    ASSERT_TRUE(InitVisuSettings(&spectrum, 3, 0x2000));
+    ASSERT_TRUE(InitVisuSettings(&peak, 2, 0x2000));
+    VisuDisplay* d = CreateVisualisationWindow(false, nullptr, 3);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->dialog, nullptr);
+    EXPECT_EQ(d->settings.peakMin, spectrum.peakMin);  // nothing stored yet
+    const int32_t changed = spectrum.peakMin == -30 ? -90 : -30;  // not the built-in one
+    d->settings.peakMin = changed;
+    d->dialog->DestroyWindow();
+    h.Pump();
+    ASSERT_TRUE(VisualisationWindows(false).empty());
+    VisuSettings stored;
+    ASSERT_TRUE(InitVisuSettings(&stored, 3, 0x2));
+    EXPECT_EQ(stored.peakMin, changed);
+
+    struct Case {
+        bool output;
+        int32_t kind;
+        int32_t peakMin;
+    };
+    const Case cases[] = {
+        {false, 3, changed},          // the stored defaults
+        {true, 3, spectrum.peakMin},  // the output feed has none
+        {false, 2, peak.peakMin},     // nor has another kind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.output ? "output " : "input ") << c.kind);
+        VisuDisplay* w = CreateVisualisationWindow(c.output, nullptr, c.kind);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->settings.peakMin, c.peakMin);
+    }
+}
+
 }  // namespace
